The animation player tests check state names and one rig's poses, but several things the player promises go unchecked. Nothing asks whether the playing state is one that ends. Nothing plays a state again while it is already running, or uses a track whose first key comes late. No test looks at what a well-formed controller is read into, or at what a track gives at a chosen time.

Please cover these, along with chained states, easing between each pair of keys, and several tracks turning one part. Expected values should be readable beside the checks. Existing checks must stay as strict as they are.

The player has two public queries, `current_state()` and `playing_once()`, and the tests use only the first. At frames 59 and 60 of `rig_wave` they compare the state's name and do not ask whether that state ends. If `playing_once()` returned the wrong answer for a one-off, every one of those checks would still pass. That answer probably matters to the frame loop, because the engine treats a one-off animation state as lively motion and an idle animation as mere looping.

The cheapest place to close that gap is where the state is already known. At frame 59 the one-off is still running, so `playing_once()` must be true. At frame 60 the name becomes `rig_idle`, a loop, so it must be false. Both checks sit beside the name checks they belong to, at the boundary where an error is most likely.

The table in the initial-state test has the same shape. Today `Expect{30, "rig_wave"}` says only which name is current at frame 30. With a third member it reads `Expect{30, "rig_wave", true}`, and the loop compares both answers. That covers a one-off entered from another one-off, which is the case where a flag set only by `play` would go stale. The rows at frames 90 and 400 expect false, since the chain has reached idle by then.

The players with a broken or missing controller need one more line. They already expect an empty name after `play("a")`. A player with no state has nothing that ends, so `playing_once()` should be false there too, and this also exercises the query when there is no current state at all.

The remaining gaps concern timing, and the rig is awkward for them. Its controller lives in a fixture file, so a reader of the test has to open another file to see why a number is expected. I prefer a second, very small controller written as text beside its scene. The tests already write `broken.json` into the temporary assets in the same way, so this adds no new mechanism. Extending the fixture file would be the alternative, but it would put the keys and the expectations in two places and could disturb the existing rig checks.

The new controller describes a gate with a door, a bolt, a lamp and a bell. The root object keeps the name `rig`, because `load` looks for that name and fills in `rig` and `player` from it. A short `load_gate` helper writes the controller before loading the scene, so the file exists when the player starts.

The door's track in `open` has keys at 0.25 s and 0.75 s, with offsets 10 and 40 on a rest rotation of 5. At frame 6, which is 0.1 s, the first key is held and the door is at 15. At frame 30, halfway between the keys, the offset is 25 and the door is at 30. At frame 57 the last key is held and the door stays at 45. An implementation that extrapolated, or that treated the time before the first key as rest, would fail one of these.

The bolt shows that easing runs over each pair of keys and not over the whole track. With `easeInQuad`, half of a pair's time gives a quarter of its way. At frame 15 the bolt has gone a quarter of the way to (8, 4), so from (100, 50) it stands at (102, 51). At frame 45 the second pair is at its own halfway point, so y has fallen by 1 from 54 to 53. The lamp in the same table switches on at frame 15 and off at frame 45.

That test, and the one for the chain, wait until 3.0 s before playing, as I expect the existing one-off test does. Starting from a settled time on the frame grid keeps the switching frames comparable with those already pinned down for the rig. Numeric values keep a tolerance of 1e-3, because the poses pass through float arithmetic. Values that must return to rest are compared exactly, since restoring should write back the stored number.

The chain `open`, `shut`, `rest` checks what happens to parts at each change. `shut` begins with the door's offset at 40, so at frame 60 the door must still be at 45. If the player took the animated door as a new rest pose, it would show 85 instead. The bolt belongs only to `open`, so it must be back at (100, 50) on that same frame. At frame 90 the idle state takes over, the door is exactly 5, and at frame 120 the bell has turned 5 degrees, which shows that idle began afresh.

Restarting needs frames at which the two possible behaviours differ. The bell rises to 20 over a loop of 2 s. Replaying `rest` at 0.5 s and waiting 60 frames gives 10, whereas ignoring the call would give 15. Replaying `open` at its frame 45 and waiting 30 frames puts the door at 30 and leaves `open` playing until 60 frames after the second call. Without a restart it would already have moved on to `shut`.

The player's header describes a sum of the tracks on one binding, so `shake` turns the door with two rotation tracks. One rises to 60 over a second and the other is a constant -4. At frame 30 the sum is 26, which puts the door at 31, and at frame 90 the loop gives the same value. `shake` is a loop that is not the idle state, so it also separates "not idle" from "ends". Leaving it by playing `rest` must bring the door back to 5.

The controller code can be checked without an engine as well. Parsing the gate text and comparing the `open` state's duration, next state, targets, eases, times, values and flags means that a reading mistake is reported as one, and not only as a strange pose. Looking up a state that does not exist should give null. I leave out the `next` value of states that do not name one, because the chain already observes the return to idle as behaviour.

Sampling gets its own hand-built tracks. Two keys at 0.5 s with values 20 and 50 make a jump, so 0.375 s gives 15 and 0.75 s gives 60, while times outside the keys give 10 and 70. I do not ask for a value exactly at the jump, since the header does not say which of the two keys wins there. For a switching track, `key_at` must give -1 before the first key, 0 from 0.25 s and 1 from 0.75 s. The comment at the top of the tests grows to describe the gate and the controller checks.

@@ -1,6 +1,8 @@
 // Animation players on a small rig (fixtures/rig.json): one-off states that return to idle
 // on time, loops, switching keys to the frame, rest poses restored, offsets that compose
-// with tweens and with game code, and controllers or states that cannot be played.
+// with tweens and with game code, and controllers or states that cannot be played. On a gate
+// written here: late first keys, easing per pair of keys, chains, restarts and summed tracks.
+// Controllers alone: what is read from their text and what a track gives at a time.
 #include <gtest/gtest.h>
 
 #include "engine/animation_controller.h"
@@ -26,6 +28,31 @@
      {"name": "body", "scale": [3, 3, 1], "components": [{"type": "Sprite", "picture": "rig/body", "colour": [1, 1, 1, 0.8]}]}]}
 ]})";
 
+// A gate whose keys stand beside the tests that expect them.
+const char* kGateController = R"({"idle": "rest", "states": {
+  "rest": {"duration": 2, "loop": true, "tracks": [
+    {"target": "bell", "property": "rotation", "keys": [[0, 0], [2, 20]]}]},
+  "open": {"duration": 1, "next": "shut", "tracks": [
+    {"target": "door", "property": "rotation", "keys": [[0.25, 10], [0.75, 40]]},
+    {"target": "bolt", "property": "position", "ease": "easeInQuad",
+     "keys": [[0, [0, 0]], [0.5, [8, 4]], [1, [8, 0]]]},
+    {"target": "lamp", "property": "active", "keys": [[0.25, true], [0.75, false]]}]},
+  "shut": {"duration": 0.5, "tracks": [
+    {"target": "door", "property": "rotation", "keys": [[0, 40], [0.5, 0]]}]},
+  "shake": {"duration": 1, "loop": true, "tracks": [
+    {"target": "door", "property": "rotation", "keys": [[0, 0], [1, 60]]},
+    {"target": "door", "property": "rotation", "keys": [[0, -4]]}]}
+}})";
+
+const char* kGateScene = R"({"objects": [
+  {"name": "rig", "components": [{"type": "AnimationPlayer", "controller": "anim/gate"}],
+   "children": [
+     {"name": "door", "rotation": 5},
+     {"name": "bolt", "position": [100, 50, 0]},
+     {"name": "lamp", "active": false},
+     {"name": "bell"}]}
+]})";
+
 struct Anim : ::testing::Test, EngineFixture {
     pk::SceneObject* rig = nullptr;
     pk::AnimationPlayer* player = nullptr;
@@ -40,6 +67,10 @@
         frames(1);  // starts: the initial state begins at time 0
         rig = &*engine->find("rig");
         player = &rig->get<pk::AnimationPlayer>();
+    }
+    void load_gate() {
+        write_file(assets / "resources/anim/gate.json", kGateController);
+        load(kGateScene);
     }
     pk::SceneObject& part(const char* path) { return *rig->child(path); }
     // Steps to `n` frames after `start` (frames come every 1/60 s).
@@ -88,7 +119,9 @@
 
     at(t0, 59);
     EXPECT_EQ(player->current_state(), "rig_wave");
+    EXPECT_TRUE(player->playing_once());
     at(t0, 60);
+    EXPECT_FALSE(player->playing_once());
     EXPECT_EQ(player->current_state(), "rig_idle");
     // What idle does not animate is back at rest; the missing "tail" was never a fault.
     EXPECT_EQ(part("arm").local_rotation(), 5);
@@ -157,12 +190,14 @@
     struct Expect {
         int frame;
         const char* state;
+        bool once;
     };
     // hop (0.5 s) -> its next, wave (1 s) -> idle; the start was at frame 0.
-    for (const Expect& e : {Expect{29, "rig_hop"}, Expect{30, "rig_wave"}, Expect{89, "rig_wave"},
-                            Expect{90, "rig_idle"}, Expect{400, "rig_idle"}}) {
+    for (const Expect& e : {Expect{29, "rig_hop", true}, Expect{30, "rig_wave", true}, Expect{89, "rig_wave", true},
+                            Expect{90, "rig_idle", false}, Expect{400, "rig_idle", false}}) {
         at(0, e.frame);
         EXPECT_EQ(player->current_state(), e.state) << "frame " << e.frame;
+        EXPECT_EQ(player->playing_once(), e.once) << "frame " << e.frame;
     }
 
     // A fresh copy told to play before its first frame keeps that state.
@@ -170,6 +205,83 @@
     copy.get<pk::AnimationPlayer>().play("rig_wave");
     frames(1);
     EXPECT_EQ(copy.get<pk::AnimationPlayer>().current_state(), "rig_wave");
+}
+
+TEST_F(Anim, TracksHoldTheirOuterKeysAndEaseBetweenEachPair) {
+    load_gate();
+    until(3.0);
+    const double t0 = engine->time();
+    player->play("open");
+    struct Sample {
+        int frame;
+        float door;
+        pk::Vec2 bolt;
+        bool lamp;
+    };
+    // The door turns from 0.25 s to 0.75 s; the bolt eases in over each half second anew.
+    for (const Sample& s : {Sample{6, 15, {100.32f, 50.16f}, false}, Sample{15, 15, {102, 51}, true},
+                            Sample{30, 30, {108, 54}, true}, Sample{45, 45, {108, 53}, false},
+                            Sample{57, 45, {108, 50.76f}, false}}) {
+        at(t0, s.frame);
+        EXPECT_NEAR(part("door").local_rotation(), s.door, 1e-3) << "frame " << s.frame;
+        EXPECT_NEAR(part("bolt").local_position().x, s.bolt.x, 1e-3) << "frame " << s.frame;
+        EXPECT_NEAR(part("bolt").local_position().y, s.bolt.y, 1e-3) << "frame " << s.frame;
+        EXPECT_EQ(part("lamp").active_self(), s.lamp) << "frame " << s.frame;
+    }
+}
+
+TEST_F(Anim, AChainKeepsTheRestPoseFromStateToState) {
+    load_gate();
+    until(3.0);
+    const double t0 = engine->time();
+    player->play("open");
+    at(t0, 60);
+    EXPECT_EQ(player->current_state(), "shut");
+    EXPECT_TRUE(player->playing_once());
+    // Both states turn the door, from the same rest; the bolt was moved by "open" alone.
+    EXPECT_NEAR(part("door").local_rotation(), 5 + 40, 1e-3);
+    EXPECT_EQ(part("bolt").local_position(), (pk::Vec3{100, 50, 0}));
+    at(t0, 75);
+    EXPECT_NEAR(part("door").local_rotation(), 5 + 20, 1e-3);
+    at(t0, 90);
+    EXPECT_EQ(player->current_state(), "rest");
+    EXPECT_EQ(part("door").local_rotation(), 5);
+    at(t0, 120);
+    EXPECT_NEAR(part("bell").local_rotation(), 5, 1e-3);
+}
+
+TEST_F(Anim, PlayingTheCurrentStateAgainStartsItOver) {
+    load_gate();
+    at(0, 30);
+    const double t0 = engine->time();
+    player->play("rest");
+    at(t0, 60);
+    EXPECT_NEAR(part("bell").local_rotation(), 10, 1e-3);  // 15 had the loop gone on
+
+    player->play("open");
+    at(engine->time(), 45);
+    const double t1 = engine->time();
+    player->play("open");
+    at(t1, 30);
+    EXPECT_NEAR(part("door").local_rotation(), 5 + 25, 1e-3);
+    at(t1, 59);
+    EXPECT_EQ(player->current_state(), "open");
+    at(t1, 60);
+    EXPECT_EQ(player->current_state(), "shut");
+}
+
+TEST_F(Anim, TracksOnOnePropertyAddUpUntilTheLoopIsLeft) {
+    load_gate();
+    const double t0 = engine->time();
+    player->play("shake");
+    for (int frame : {30, 90}) {
+        at(t0, frame);
+        EXPECT_NEAR(part("door").local_rotation(), 5 + 30 - 4, 1e-3) << "frame " << frame;
+        EXPECT_FALSE(player->playing_once()) << "frame " << frame;
+    }
+    player->play("rest");
+    frames(1);
+    EXPECT_EQ(part("door").local_rotation(), 5);
 }
 
 TEST_F(Anim, UnknownStatesAndUnreadableControllersAreLoggedOnceAndDoNothing) {
@@ -190,11 +302,56 @@
         auto& p = engine->find(name)->get<pk::AnimationPlayer>();
         p.play("a");
         EXPECT_EQ(p.current_state(), "") << name;
+        EXPECT_FALSE(p.playing_once()) << name;
     }
     EXPECT_EQ(engine->find("one")->local_rotation(), 7);
     EXPECT_EQ(logs_containing("anim/broken.json refused: state \\\"a\\\": unknown key \\\"loops\\\""), 1);
     EXPECT_EQ(logs_containing("anim/none"), 1);
     EXPECT_EQ(faults(), 0);
+}
+
+TEST(AnimationController, ReadsStatesWithTheirTracksAndKeys) {
+    const pk::AnimationController gate = pk::parse_animation_controller(kGateController);
+    EXPECT_EQ(gate.idle, "rest");
+    EXPECT_EQ(gate.states.size(), 4u);
+    EXPECT_EQ(gate.state("ajar"), nullptr);
+    const pk::AnimationState* opening = gate.state("open");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->duration, 1);
+    EXPECT_FALSE(opening->loop);
+    EXPECT_EQ(opening->next, "shut");
+    ASSERT_EQ(opening->tracks.size(), 3u);
+    const pk::AnimationTrack& door = opening->tracks[0];
+    EXPECT_EQ(door.target, "door");
+    EXPECT_EQ(door.ease, pk::Ease::Linear);  // none named
+    EXPECT_EQ(door.times, (std::vector<float>{0.25f, 0.75f}));
+    const pk::AnimationTrack& bolt = opening->tracks[1];
+    EXPECT_EQ(bolt.ease, pk::Ease::InQuad);
+    EXPECT_EQ(bolt.values, (std::vector<pk::Vec2>{{0, 0}, {8, 4}, {8, 0}}));
+    const pk::AnimationTrack& lamp = opening->tracks[2];
+    EXPECT_TRUE(lamp.discrete());
+    EXPECT_EQ(lamp.flags, (std::vector<char>{1, 0}));
+}
+
+TEST(AnimationController, ATrackGivesItsValueOrKeyAtAnyTime) {
+    pk::AnimationTrack turn;
+    turn.property = pk::AnimatedProperty::Rotation;
+    turn.times = {0.25f, 0.5f, 0.5f, 1.0f};  // two keys at one time: a jump
+    turn.values = {{10, 0}, {20, 0}, {50, 0}, {70, 0}};
+    EXPECT_FLOAT_EQ(turn.sample(0).x, 10);
+    EXPECT_FLOAT_EQ(turn.sample(0.375f).x, 15);
+    EXPECT_FLOAT_EQ(turn.sample(0.75f).x, 60);
+    EXPECT_FLOAT_EQ(turn.sample(9).x, 70);
+
+    pk::AnimationTrack lamp;
+    lamp.property = pk::AnimatedProperty::Active;
+    lamp.times = {0.25f, 0.75f};
+    lamp.flags = {1, 0};
+    EXPECT_EQ(lamp.key_at(0), -1);
+    EXPECT_EQ(lamp.key_at(0.25f), 0);
+    EXPECT_EQ(lamp.key_at(0.5f), 0);
+    EXPECT_EQ(lamp.key_at(0.75f), 1);
+    EXPECT_EQ(lamp.key_at(9), 1);
 }
 
 TEST(AnimationController, RefusesWhatItCannotPlaySayingWhere) {
